The fixture for the in-memory-disk tests of `kavel why` composes the whole board again before each test, and it composes USERS.DAT twice each time: once for the disk, and once just to slice off the first record. The board is the same for every test, so this work is wasted, and it grows with each case or user added. Compose the board's files at most once per test process and let the tests start from those bytes. Each test must still get its own fresh disk, and what the tests check must stay exactly as it is.

`SetUp` runs before each test, so its cost multiplies with the number of cases. Today it builds a `board::Board` with three users and turns it into bytes with `ConfigBytes`, `ConferenceBytes` and `UsersBytes`. It then calls `UsersBytes(b)` a second time, only to take `substr(0, board::kUserSize)` of the result for `oneUser_`. Nothing in that description depends on which test is about to run.

In figures, a user record is 694 bytes, so three users make a USERS.DAT of 2082 bytes. Each `SetUp` therefore composes 4164 bytes of user records, of which the second 2082 serve only to yield a 694-byte prefix. It also composes a fresh CONFIG.TG of 7076 bytes and a CONFRENC.DAT of 2781 bytes. If N tests run in one process, that is 2N calls of `UsersBytes` and N calls of each of the other two, all giving the same bytes.

The saving is small in absolute terms, because the board is small. It is still worth having, since the waste scales with both the cases and the users, and this fixture is the natural home for more faults timed between two reads. I make no claim about measured time; the gain is simply composition work that no longer happens.

I compose the files in one function, `SharedBoardFiles`, which holds a function-local `static const BoardFiles`. The struct keeps the three files and the cut user file as strings. Inside it, `UsersBytes` is called once and `oneUser` is a prefix of that same string. So N tests in one process need one call of each composer. If a runner starts a separate process for each test, the sharing between tests brings nothing, but each process still calls `UsersBytes` once where it now calls it twice.

The obvious alternative is GoogleTest's `SetUpTestSuite` with static members. That would run before `ResetState::SetUp()`, so the composition would move ahead of the state reset. The board writer probably does not read program state, but I would rather not depend on that. With a function-local static, the first composition happens when `SetUp` first asks for the files, after the reset and after `SignNotes("kavel")`, which is where the composition stands today.

Sharing the populated `FakeDisk` itself would save the copies as well, but it would be wrong. A disk carries its pending faults, its `AfterRead` callbacks and its read counts, and these tests deliberately shrink a file on it. A second test would then start with a USERS.DAT of 694 bytes, and its read count would not start from zero. So `disk_` stays an ordinary member, built anew for each test, and only the constant bytes are shared. `Put` takes its bytes by value, so each disk receives its own copy and cannot alter the shared strings.

With `oneUser_` gone from the fixture, the three tests that cut the file need another source for the short version. Each of them carries the same `AfterRead` callback, which puts the one-record file back when `reads == 1`. I move that callback into a fixture method, `CutUsersAfterFirstRead`, so that the shared bytes are named in one place instead of three. The method has to be called before `Why`, just as the callbacks are registered today, and each test does so in its first line.

The timing in those tests must not shift. Take the case that runs `Why({"RUN.CTL"})`: the disk starts with 2082 bytes in USERS.DAT, the first host read completes, and the callback replaces the file with 694 bytes. Under the present lines the 694 bytes come from `oneUser_`; under the new lines they come from `SharedBoardFiles().oneUser`, which is the same prefix of the same composition. Later reads see the short file in both, so the expected status and texts stay as they are.

There is one threading point to consider. The callback can run on a scan's thread, because the fake disk allows reads from several threads at once. By then `SetUp` has already initialised the static, so the callback only reads a constant string. Even if that order changed, C++ guarantees that a function-local static is initialised once. The reference also stays valid for the rest of the tests, because the static lives until the process exits.

I add no new test, because the behaviour of `kavel why` does not change and a check on how often a fixture composes its data would be testing the test. The existing checks already guard this change: a wrong user file, or a cut that comes at the wrong read, would alter the output or errors they compare. What I do have to keep exact is the description itself: the same names, the security level 30, the post counts 5, 7 and 9, and the data path. The control file remains a short literal in `SetUp`, since it needs no composing.

@@ -21,12 +21,17 @@
 
 constexpr char kUsers[] = "C:\\TG\\USERS.DAT";
 
-class WhyOnFakeDisk : public test::ResetState {
- protected:
-  // Three users, the third the top poster; line 1 lets all of them in.
-  void SetUp() override {
-    ResetState::SetUp();
-    SignNotes("kavel");
+// The bytes of the board's files, the same for every test.
+struct BoardFiles {
+  std::string config;
+  std::string conference;
+  std::string users;
+  std::string oneUser;  // the user file cut to its first record
+};
+
+// Three users, the third the top poster; composed at the first call only.
+const BoardFiles& SharedBoardFiles() {
+  static const BoardFiles shared = [] {
     board::Board b;
     b.dataPath = "C:\\TG\\";
     for (const auto& [name, posts] : {std::pair<const char*, uint16_t>{"ANN ARBOR", 5}, {"BOB BAKER", 7},
@@ -37,11 +42,27 @@
       u.posts = posts;
       b.users.push_back(u);
     }
-    disk_.Put("C:\\TG\\CONFIG.TG", board::ConfigBytes(b));
-    disk_.Put("C:\\TG\\CONFRENC.DAT", board::ConferenceBytes(b));
-    disk_.Put(kUsers, board::UsersBytes(b));
+    BoardFiles files;
+    files.config = board::ConfigBytes(b);
+    files.conference = board::ConferenceBytes(b);
+    files.users = board::UsersBytes(b);
+    files.oneUser = files.users.substr(0, board::kUserSize);
+    return files;
+  }();
+  return shared;
+}
+
+class WhyOnFakeDisk : public test::ResetState {
+ protected:
+  // A fresh disk with the shared board; line 1 lets all its users in.
+  void SetUp() override {
+    ResetState::SetUp();
+    SignNotes("kavel");
+    const BoardFiles& files = SharedBoardFiles();
+    disk_.Put("C:\\TG\\CONFIG.TG", files.config);
+    disk_.Put("C:\\TG\\CONFRENC.DAT", files.conference);
+    disk_.Put(kUsers, files.users);
     disk_.Put("RUN.CTL", "S10\r\nC:\\TG\r\n");
-    oneUser_ = board::UsersBytes(b).substr(0, board::kUserSize);
   }
   void TearDown() override {
     SignNotes("pelorvan");
@@ -62,8 +83,14 @@
     return status;
   }
 
+  // Has the user file cut to its first record right after its first read.
+  void CutUsersAfterFirstRead() {
+    disk_.AfterRead(kUsers, [this](int reads) {
+      if (reads == 1) disk_.Put(kUsers, SharedBoardFiles().oneUser);
+    });
+  }
+
   FakeDisk disk_;
-  std::string oneUser_;  // the file cut to its first record
   std::string output_;
   std::string errors_;
 };
@@ -71,9 +98,7 @@
 // The scan ranks all three; then the file is cut to one record, and the
 // summary's first ranked user (record 3) is no longer there.
 TEST_F(WhyOnFakeDisk, AFileCutShortAfterTheScanIsKavelsOwnReport) {
-  disk_.AfterRead(kUsers, [this](int reads) {
-    if (reads == 1) disk_.Put(kUsers, oneUser_);
-  });
+  CutUsersAfterFirstRead();
   EXPECT_EQ(Why({"RUN.CTL"}), 1);
   EXPECT_EQ(output_,
             "Scan of RUN.CTL\n"
@@ -91,9 +116,7 @@
 // The file is cut to one record between the count of its records and the
 // reads that look for the name: the user is no longer there to be found.
 TEST_F(WhyOnFakeDisk, AFileCutShortWhileTheNameIsLookedForFindsNoOne) {
-  disk_.AfterRead(kUsers, [this](int reads) {
-    if (reads == 1) disk_.Put(kUsers, oneUser_);
-  });
+  CutUsersAfterFirstRead();
   EXPECT_EQ(Why({"RUN.CTL", "cy clops"}), 1);
   EXPECT_EQ(output_, "");
   EXPECT_EQ(errors_, "kavel: no user cy clops in C:\\TG\\USERS.DAT\n");
@@ -102,9 +125,7 @@
 // Record 3 is counted, the scan ranks it, and then the file is cut to one
 // record: the record asked for is said to be gone.
 TEST_F(WhyOnFakeDisk, ARecordCutOffAfterTheScanIsSaidToBeGone) {
-  disk_.AfterRead(kUsers, [this](int reads) {
-    if (reads == 1) disk_.Put(kUsers, oneUser_);
-  });
+  CutUsersAfterFirstRead();
   EXPECT_EQ(Why({"RUN.CTL", "#3"}), 1);
   EXPECT_EQ(output_, "");
   EXPECT_EQ(errors_, "kavel: record 3 is no longer in C:\\TG\\USERS.DAT: the file was cut short while kavel read it\n");
